While a chosen automation plan waits on the back end, the user or a restart can change the shared record. Today a positions mismatch is applied to whatever record is there afterwards, so a discarded continuation can still disarm a newly armed session or replace the stated reason. The send's reply has the same weakness once another account's document is loaded. What comes back from a wait should affect only the record the plan belongs to. Otherwise the engine leaves the current record alone, and a late reply to the send is still logged.

I start from what `commit_and_send` does between its waits. It awaits the broker positions, awaits a readiness probe, commits the plan to the journal and awaits the send. The automation lock is never held across those awaits, so the shared `AutomationState` can be changed by a command or an invalidation each time. The `revision` counter exists for exactly this: work begun before a wait can tell afterwards whether the record moved on.

The last check before the commit uses that counter. It compares `state.revision` with `candidate.revision` and also gives up when the back end is restarting, when no session is armed or when a submission is pending. The positions check just before it does none of this. When `plan_matches_positions` answers false, the code takes the lock and immediately calls `disarm` or `set_not_ready` on whatever state it finds.

Here is a concrete case. A continuation is chosen at revision 7. While the positions request runs, the user discards that continuation, which moves the counter to 8, and arms again, which moves it to 9. The positions then come back and do not match the old plan. Under the present lines the new session is disarmed, and the reason becomes "A queued order no longer matches the broker positions. Review it before clearing.", although there is no queued order left to review. Under the new lines 9 differs from 7, so the function returns and the new session stays armed.

The branch for a freshly evaluated plan is milder but wrong in the same way. `set_not_ready` clears `ready`, overwrites the reason and empties the armed session's confirmations. If the user has re-armed in the meantime, the new session loses the ticks it has counted because of a plan it never made. If the back end has started restarting, the reason shown becomes "A position changed while a rule was confirming.", which says nothing about the restart.

So I want one definition of "the record is still the one this candidate came from", used after both waits. `still_stands` holds the four conditions that the last check already tests, and both places call it. A second, slightly different test near the mismatch branch would invite the two to drift apart, and that is how this gap could stay unnoticed next to a correct check.

I run `still_stands` after the positions request whether or not the positions match, rather than only on a mismatch. If the record has moved on, the readiness probe cannot lead to a commit anyway, because the later check would refuse the candidate. Returning early saves that request and changes no outcome. The comparison of positions itself stays outside the lock, since it reads only the plan and the fetched list.

Dropping the mismatch in that situation loses nothing that matters. If the continuation is still in the journal and only the settings were saved meanwhile, the next pass can choose it again with the current revision. Its positions are then compared again, and a real mismatch still disarms with the same text. When the record has not moved, the new lines make the same calls as before: `disarm` plus the reason for a queued plan, and `set_not_ready` for a fresh one.

The wait for the send needs a different rule. The commit itself is a journal write and moves `revision`, and arming or disarming during the send moves it again, yet the reply still belongs to the pending submission. Comparing revisions here would throw away broker order ids that must be recorded. What decides whether the reply has a home is whether the document that received the submission is still the loaded one. That is why I compare `document_path`, which covers broker and account together, and not the revision or the account id alone.

The store forgets the loaded document when another one is loaded, and I assume that can probably happen while a send is still waiting. Suppose the submission was committed to the document of account A, and account B's document is loaded and armed when the reply arrives with an unknown outcome. The present lines disarm B's session, and `persist_submission_results` then rewrites B's journal. If B happens to hold no such submission, the results are dropped there. With the new lines B keeps its session, its journal and its `unsent` field as they were.

A's side stays safe in that case, because a new submission is written with no ids and an unknown outcome before any order leaves. A's document therefore still says that something may be at the broker. What would be lost is the reply itself, so the new code writes a warning with the rule's key and the number of accepted orders. I do not try to write the results into A's file directly: the store's writers work on the loaded journal only, and going around them would break the rule that memory and disk agree.

A batch refused before sending follows the same rule. `take_back_refused` logs the refusal first, as it does now, and then returns if another document is loaded. Otherwise it would erase a fired key from B's session and show B a notice about an order that B never made. A's document keeps the submission as pending and unknown in that case, which is cautious rather than exact, but it is what the file already says, and the user can review it once A is loaded again.

To carry the document across the await, the commit step becomes `commit_submission`, which answers the path it wrote to, or nothing when the write failed. It copies the path before the write, so that after `submitting` is set no further copy of it has to be made before `SubmittingFlag` takes over. The failure handling and the order of the assignments are the ones in place today. Handling the reply moves into `settle_reply`, which keeps the order of disarming, `unsent` and the journal write. The `submitting` flag is still cleared first, under the lock, whichever document is loaded.

There is one cautious behaviour I keep on purpose. If the same document is loaded but the user has re-armed during the send, an unknown outcome still disarms. The pending submission is in that very journal, so the armed session does share its risk. The same holds across a restart of the back end, because invalidation keeps the loaded account and document.

Tests should pin down both waits. For the first, a record whose revision moves during the positions request must keep its session, reason and confirmations after a mismatch, for a queued and for a fresh candidate, while an unmoved record must still get today's two texts. For the second, a reply that arrives after another document is loaded must leave that journal, session, notice and `unsent` alone, both for a refusal and for an unknown outcome, and must clear `submitting`. A last case should re-arm on the same document during the send and check that the broker ids are still recorded.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -44,6 +46,42 @@
   };
   return std::all_of(plan.orders.begin(), plan.orders.end(), fresh) &&
          std::all_of(plan.next.begin(), plan.next.end(), fresh);
+}
+
+// Whether the record is still the one `candidate` was chosen from, and may still send it. Asked
+// under the lock after every wait before the commit: a command, a restart or a journal write may
+// have come in between, and what was learned about the candidate then concerns nobody.
+bool still_stands(const AutomationState& state, const Candidate& candidate) {
+  return state.revision == candidate.revision && !state.restarting && state.session &&
+         !state.journal.pending;
+}
+
+// The broker positions no longer show what the candidate's plan was computed from: a queued
+// order disarms and waits for the user's review, a fresh plan has its rule confirmed anew.
+void reject_changed_positions(AutomationState& state, const Candidate& candidate) {
+  if (candidate.queued) {
+    disarm(state, kQueuedMismatch);
+    state.reason = kQueuedMismatch;
+    return;
+  }
+  set_not_ready(state, kPositionChanged);
+}
+
+// Writes the submission of `plan` to the journal and marks the record as submitting. Answers the
+// document that holds the submission from now on, so that the reply can be told to belong to it;
+// none when the journal could not be written, and then nothing may be sent.
+std::optional<std::filesystem::path> commit_submission(AutomationState& state, const Plan& plan) {
+  std::filesystem::path document = state.document_path;
+  if (auto written = persist_new_submission(state, plan); !written) {
+    set_not_ready(state, written.error());
+    disarm(state, written.error());
+    return std::nullopt;
+  }
+  state.submitting = true;
+  state.unsent.reset();
+  state.notice.clear();  // a refusal of an earlier try no longer tells the state
+  if (state.session) remember_key_clear_entries(*state.session, plan.key);
+  return document;
 }
 
 // Clears `submitting` however the send ends: its reply handled, or its await unwound by an
@@ -70,13 +108,16 @@
 
 // A batch refused whole before anything was sent: nothing is pending, the continuation is
 // queued again, and the rule may fire again on a later pass; the refusal is said and logged.
+// Only logged when `document`, which holds the submission, is no longer the loaded one: the
+// session and the notice then belong to other rules.
 void take_back_refused(AutomationState& state, const Candidate& candidate,
-                       const std::string& refusal) {
+                       const std::filesystem::path& document, const std::string& refusal) {
   const Plan& plan = candidate.plan;
   foundation::log::warn(
       kAutomationLogTarget, "Automation order refused before it was sent",
       {foundation::log::text("operation", "automation_submit"),
        foundation::log::text("rule", plan.key), foundation::log::display("error", refusal)});
+  if (state.document_path != document) return;
   if (auto written = persist_refused_submission(state, plan, candidate.queued); !written) {
     set_not_ready(state, written.error());
     disarm(state, written.error());
@@ -84,6 +125,34 @@
   }
   if (state.session) state.session->fired.erase(plan.key);
   state.notice = std::string(kRefusedBeforeSending) + refusal;
+}
+
+// Brings the reply to the send into the record: a refusal taken back, or the broker's ids, an
+// unknown outcome and the reason nothing was sent written down. `revision` does not matter here,
+// since a submission outlives an arming; its document does. When another one was loaded
+// meanwhile, the record is left alone: the submission's own document still holds it as pending
+// and unknown.
+void settle_reply(AutomationState& state, const Candidate& candidate,
+                  const std::filesystem::path& document, const OrderSubmission& sent) {
+  const Plan& plan = candidate.plan;
+  if (sent.refused) {
+    take_back_refused(state, candidate, document, *sent.refused);
+    return;
+  }
+  if (state.document_path != document) {
+    foundation::log::warn(
+        kAutomationLogTarget, "Automation order answered after its journal was unloaded",
+        {foundation::log::text("operation", "automation_submit"),
+         foundation::log::text("rule", plan.key),
+         foundation::log::number("accepted", sent.submission.pending.ids.size())});
+    return;
+  }
+  if (sent.submission.pending.unknown) disarm(state, kUnknownOutcomeReason, false);
+  if (sent.not_sent) state.unsent = UnsentSubmission{plan.key, *sent.not_sent};
+  if (auto written = persist_submission_results(state, sent.submission); !written) {
+    set_not_ready(state, written.error());
+    disarm(state, written.error());
+  }
 }
 
 }  // namespace
@@ -173,30 +242,28 @@
   // is reading its book again and keeps it in step meanwhile).
   auto fresh = co_await fetch_recheck_positions(loop.api, pass.account);
   if (!fresh) co_return;
-  if (!plan_matches_positions(plan, *fresh)) {
+  const bool matches = plan_matches_positions(plan, *fresh);
+  {
+    // A record that moved on during the request is not judged by this plan's positions.
     std::lock_guard lk(automation.mu);
-    if (candidate.queued) {
-      disarm(automation.state, kQueuedMismatch);
-      automation.state.reason = kQueuedMismatch;
-    } else {
-      set_not_ready(automation.state, kPositionChanged);
-    }
-    co_return;
+    if (!still_stands(automation.state, candidate)) co_return;
+    if (!matches) {
+      reject_changed_positions(automation.state, candidate);
+      co_return;
+    }
   }
 
   // 15. Last check: nothing the plan relies on changed while the requests ran.
   auto readiness = co_await probe_backend_readiness(loop.api);
   if (!readiness || readiness->account != pass.account || !readiness->feeds_ready) co_return;
+  std::optional<std::filesystem::path> document;  // the one the submission is committed to
   {
     std::lock_guard prices_lock(loop.prices->mu);
     std::lock_guard lk(automation.mu);
     AutomationState& state = automation.state;
     const PriceState& prices = *loop.prices;
     if (!prices.connected || prices.connection_epoch != pass.epoch) co_return;
-    if (state.revision != candidate.revision || state.restarting || !state.session ||
-        state.journal.pending) {
-      co_return;
-    }
+    if (!still_stands(state, candidate)) co_return;
     if (!exempt_from_fresh_prices(plan, state.journal.cycles) &&
         !all_prices_fresh(plan, prices, *loop.clock)) {
       co_return;
@@ -209,15 +276,8 @@
     }
 
     // 16. Commit: the journal knows the submission before any order leaves.
-    if (auto written = persist_new_submission(state, plan); !written) {
-      set_not_ready(state, written.error());
-      disarm(state, written.error());
-      co_return;
-    }
-    state.submitting = true;
-    state.unsent.reset();
-    state.notice.clear();  // a refusal of an earlier try no longer tells the state
-    if (state.session) remember_key_clear_entries(*state.session, plan.key);
+    document = commit_submission(state, plan);
+    if (!document) co_return;
   }
 
   // 17. Send.
@@ -226,16 +286,7 @@
   std::lock_guard lk(automation.mu);
   AutomationState& state = automation.state;
   submitting.clear(state);
-  if (sent.refused) {
-    take_back_refused(state, candidate, *sent.refused);
-    co_return;
-  }
-  if (sent.submission.pending.unknown) disarm(state, kUnknownOutcomeReason, false);
-  if (sent.not_sent) state.unsent = UnsentSubmission{plan.key, *sent.not_sent};
-  if (auto written = persist_submission_results(state, sent.submission); !written) {
-    set_not_ready(state, written.error());
-    disarm(state, written.error());
-  }
+  settle_reply(state, candidate, *document, sent);
 }
 
 }  // namespace app::automation
